The signing tests do not pin down which values of a transaction its authorizations cover. No test changes an input's txid, vout or leaf hash, reorders the inputs, or adds or removes an output while keeping the old signatures, so dropping one of these from the signed message could go unnoticed. Please cover these changes one at a time, together with a changed output address and value. Cover them for a lone transaction and for each transaction of a block body. A failure should say which change was accepted. A replaced proof in a body must still pass.

The rule I want to pin down is the one in the signing header: every authorization of a transaction signs its canonical encoding, and that encoding holds everything except the Utreexo proof. In concrete terms, it consists of the input count, each input's outpoint and leaf hash, the output count, and each output. A test of that rule should take every one of those values, change it alone under existing signatures, and expect a refusal.

The present helper makes this awkward. `signed_tx` takes an input count and a `tag`, then builds and signs in one go. The `tag` goes into the txid of every outpoint and also into the address of the output, while the vout and the leaf hash both come from the loop index. A test that wants a different transaction through this helper therefore changes several values at once. If the check then refuses the old signatures, the result shows that at least one of those values is signed, but not which.

Suppose the leaf hash stopped being part of the message. Transactions built with tags 0x10 and 0x20 would still differ in txid and address, so signatures moved from one to the other would still be refused. Only a test that changes the leaf hash and leaves the rest alone can notice such a regression. The same argument applies to the vout and to the order of the inputs.

I considered altering the finished `Transaction` in place. For outputs that is easy, but for inputs it depends on how `inputs::Inputs` exposes its elements, and the helper only uses `push_back` on it. It also spreads knowledge of the record's layout over every case. Describing a transaction by plain numbers and building it from them keeps that knowledge in one function and uses only the construction the helper already performs.

So I split the helper into steps. `Parts` holds the numbers: a txid byte, a vout and a leaf byte per input, and an address byte and a value per output. `parts_of` fills it from the same two arguments as today, `build` turns it into a `Transaction`, and `signed_parts` builds and then signs once per input. `signed_tx` stays with its current signature as a thin call on top, so no existing use of it has to change.

The split must not alter what `signed_tx` produces. For `signed_tx(2, 0x18)` the present lines give outpoints with txid bytes 0x18 and vouts 0 and 1, leaf hashes filled with 0 and 1, and one output of 1000 to the address filled with 0x18. `parts_of(2, 0x18)` holds exactly those numbers, and `build` puts them in the same order. With zero inputs, both versions give a transaction with one output and no authorizations.

Signing still has to wait until the transaction is complete, because each signature covers the encoding of the whole. In `signed_parts` this follows from the structure, since `build` returns before the signing loop starts. The old comment warns about signing in the first loop, which no longer exists in that function, so it needs rewording. The comment on `kSigningKey` also names `signed_tx` as the place where the keys are generated, and that becomes `signed_parts`.

The changes themselves go into one table, `kAlterations`, where each row has a description and a function on `Parts`. The rows cover the outpoint's txid, its vout, the leaf hash, the order of the inputs, the output's address and value, an added output and a removed output. A table suits this better than a block of statements per case, because the lone transaction and the body need the same list. A changed output value is probably exercised elsewhere for a lone transaction, but the list should be complete for both.

None of the rows changes the number of inputs. The check compares the number of authorizations with the number of inputs before any other work, so a row that added or removed an input would end in a count error and say nothing about the message. The rows also need at least two inputs, because three of them alter `inputs[1]` and one swaps the first two. Every transaction they are applied to therefore has two inputs.

Take the leaf hash row on `parts_of(2, 0x18)`. The second input changes from txid 0x18, vout 1, leaf 1 to txid 0x18, vout 1, leaf 0x77, and nothing else moves. The two authorizations were made over the encoding with leaf 1, the counts are still two and two, and so the check reaches the signatures and gives `kBadSignature`. With the present helper, no pair of arguments yields this transaction. The nearest attempt is another `tag`, which changes the txid and the address and leaves the leaf hash at 1.

A refusal alone could have another cause, for example if the altered transaction were unacceptable in itself. For that reason the lone-transaction test also signs each altered transaction afresh and expects "ok". The removed output is the most interesting row here: it leaves a transaction with no outputs, which the canonical encoding expresses as an output count of zero, and the authorization check has no rule about outputs. I also assert that building from the unaltered parts gives a transaction equal to the signed one, so that a difference can only come from the alteration.

The body check deserves its own test, because it has to match a flat list of authorizations with the transactions they belong to. I use three transactions of two inputs each and apply every row to each of them in turn, while the other two stay valid. This gives 24 refusals, with both the transaction's index and the row's description in the failure message. The first, the middle and the last position are all covered, so a mistake that affects only one share of the list has no place to hide.

The proof is the one value that must stay outside the message, and it belongs in the same body test as the counterpart of the refusals. For each of the three transactions I replace the proof and expect "ok". If someone put the proof into the signed message, this would fail, whereas the table on its own would still pass.

The amount of work stays small: the bodies hold six authorizations, so the tests need no long batches. The standard headers for arrays, vectors and `std::swap` should be named directly, since the helpers now use `std::vector` and `std::swap` at namespace scope. Nothing in the signing code has to change, as the expected outcomes follow from what its header promises.

@@ -2,13 +2,17 @@
  * Exercises signing and verification together, using freshly generated keys. signed_tx builds
  * valid transactions, body_of joins them into a body, and `check` turns the outcome into a string,
  * so one comparison shows both whether and why a check failed. The tests mostly alter a copy of a
- * value that has just passed, which ties each failure to the change made.
+ * value that has just passed, which ties each failure to the change made. Parts holds the numbers
+ * a transaction is built from, so that a test can alter one of them and keep the old signatures.
  */
 #include "types/authorization/signing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/error.hpp"
 #include "types/error.hpp"
@@ -22,24 +26,53 @@
 using transaction::Output;
 using transaction::Transaction;
 
-// Keys the batch verifier only; the signatures come from the keys generated in signed_tx. The
+// Keys the batch verifier only; the signatures come from the keys generated in signed_parts. The
 // bytes not listed are zero.
 const std::array<uint8_t, 32> kSigningKey = {1, 2, 3};
 
-// A transaction with `inputs` inputs (distinct outpoints) and one output, each input signed by
-// its own key.
-Authorized<Transaction> signed_tx(size_t inputs, uint8_t tag) {
+// The numbers a transaction is built from; txid, leaf hash and address each repeat one byte.
+struct Parts {
+  struct In {
+    uint8_t txid;
+    uint32_t vout;
+    uint8_t leaf;
+  };
+  struct Out {
+    uint8_t address;
+    uint64_t value;
+  };
+  std::vector<In> inputs;
+  std::vector<Out> outputs;
+};
+
+// `inputs` inputs (distinct outpoints) and one output.
+Parts parts_of(size_t inputs, uint8_t tag) {
+  Parts out;
+  for (size_t i = 0; i < inputs; ++i)
+    out.inputs.push_back({tag, static_cast<uint32_t>(i), static_cast<uint8_t>(i)});
+  out.outputs.push_back({tag, 1000});
+  return out;
+}
+
+Transaction build(const Parts& parts) {
+  Transaction out;
+  for (const Parts::In& in : parts.inputs) {
+    transaction::outpoint::OutPoint point =
+        transaction::outpoint::Regular{hashes::Txid(filled32(in.txid)), in.vout};
+    out.inputs.push_back({point, filled32(in.leaf)});
+  }
+  for (const Parts::Out& o : parts.outputs)
+    out.outputs.push_back(Output{filled_address(o.address), transaction::Amount{o.value}});
+  return out;
+}
+
+// The transaction built from `parts`, each input signed by its own key.
+Authorized<Transaction> signed_parts(const Parts& parts) {
   Authorized<Transaction> out;
-  for (size_t i = 0; i < inputs; ++i) {
-    transaction::outpoint::OutPoint point =
-        transaction::outpoint::Regular{hashes::Txid(filled32(tag)), static_cast<uint32_t>(i)};
-    out.transaction.inputs.push_back({point, filled32(static_cast<uint8_t>(i))});
-  }
-  out.transaction.outputs.push_back(Output{filled_address(tag), transaction::Amount{1000}});
-  // Signing waits until all inputs and the output are in place, because each signature covers the
-  // encoding of the whole transaction. Signing in the first loop would leave the earlier
-  // signatures over a shorter message.
-  for (size_t i = 0; i < inputs; ++i) {
+  // The transaction is complete before the first signature, because each signature covers the
+  // encoding of the whole transaction.
+  out.transaction = build(parts);
+  for (size_t i = 0; i < parts.inputs.size(); ++i) {
     // A new key on each pass means that two calls with equal arguments give equal transactions but
     // different authorizations.
     auto sk = platform::frost::SigningKey::generate();
@@ -47,6 +80,9 @@
   }
   return out;
 }
+
+// A signed transaction with `inputs` inputs and one output, for tests that need no other parts.
+Authorized<Transaction> signed_tx(size_t inputs, uint8_t tag) { return signed_parts(parts_of(inputs, tag)); }
 
 // The coinbase stays empty, as verify_authorizations never reads it.
 block::body::Body body_of(const std::vector<Authorized<Transaction>>& txs) {
@@ -104,6 +140,42 @@
   EXPECT_EQ(check(foreign), kBadSignature);
 }
 
+struct Alteration {
+  const char* what;
+  void (*apply)(Parts&);
+};
+
+// Each changes one thing that the signatures cover, in parts with at least two inputs. The number
+// of inputs stays, as a count error would come before the signatures are looked at.
+const Alteration kAlterations[] = {
+    {"outpoint txid", [](Parts& p) { p.inputs[1].txid = 0x77; }},
+    {"outpoint vout", [](Parts& p) { p.inputs[1].vout = 7; }},
+    {"leaf hash", [](Parts& p) { p.inputs[1].leaf = 0x77; }},
+    {"input order", [](Parts& p) { std::swap(p.inputs[0], p.inputs[1]); }},
+    {"output address", [](Parts& p) { p.outputs[0].address = 0x77; }},
+    {"output value", [](Parts& p) { p.outputs[0].value = 1001; }},
+    {"output added", [](Parts& p) { p.outputs.push_back({0x77, 1}); }},
+    {"output removed", [](Parts& p) { p.outputs.pop_back(); }},
+};
+
+TEST(VerifyAuthorizedTransaction, SignaturesCoverInputsAndOutputs) {
+  const Parts parts = parts_of(2, 0x18);
+  const Authorized<Transaction> tx = signed_parts(parts);
+  EXPECT_EQ(check(tx), "ok");
+  // Building again changes nothing, so a failure below comes from the alteration.
+  EXPECT_TRUE(build(parts) == tx.transaction);
+
+  for (const Alteration& alteration : kAlterations) {
+    Parts altered = parts;
+    alteration.apply(altered);
+    // The altered transaction is acceptable in itself; only the old signatures do not fit it.
+    EXPECT_EQ(check(signed_parts(altered)), "ok") << alteration.what;
+    Authorized<Transaction> stale = tx;
+    stale.transaction = build(altered);
+    EXPECT_EQ(check(stale), kBadSignature) << alteration.what;
+  }
+}
+
 TEST(VerifyAuthorizedTransaction, CountsAreCheckedBeforeSignatures) {
   struct Case {
     size_t inputs, authorizations;
@@ -149,6 +221,30 @@
   block::body::Body not_enough = body;
   not_enough.authorizations.pop_back();
   EXPECT_EQ(check(not_enough), "not enough authorizations");
+}
+
+TEST(VerifyAuthorizations, SignaturesCoverInputsAndOutputsOfEachTransaction) {
+  const std::vector<Parts> parts = {parts_of(2, 0x48), parts_of(2, 0x49), parts_of(2, 0x4A)};
+  std::vector<Authorized<Transaction>> txs;
+  for (const Parts& p : parts) txs.push_back(signed_parts(p));
+  const block::body::Body body = body_of(txs);
+  EXPECT_EQ(check(body), "ok");
+
+  for (size_t t = 0; t < parts.size(); ++t) {
+    // The proof is outside the message in a body too.
+    block::body::Body refreshed = body;
+    refreshed.transactions[t].proof = Proof{{4, 9}, {NodeHash::some(filled32(0x44))}};
+    EXPECT_EQ(check(refreshed), "ok") << t;
+
+    // The other two transactions stay valid, so one stale transaction is enough to fail the body.
+    for (const Alteration& alteration : kAlterations) {
+      Parts altered = parts[t];
+      alteration.apply(altered);
+      block::body::Body stale = body;
+      stale.transactions[t] = build(altered);
+      EXPECT_EQ(check(stale), kBadSignature) << alteration.what << " of transaction " << t;
+    }
+  }
 }
 
 TEST(VerifyAuthorizations, BodiesWithoutInputsPassAtOnce) {
